On the crop screen, the part of the photo outside the crop frame looks exactly like the part inside it, so a member has to work out from the frame's outline alone what Done will keep. Nothing inside the frame helps with placing the subject either. The photo outside the frame should look darkened, and the kept part should carry faint lines at its thirds. Both should follow the frame as it moves or is resized. Dragging, the handle, what a screen reader offers and the cropped picture should stay as they are, and a screen without a photo should show no such marks.

In `loadView` the container holds two things that matter to the eye: `imageView_`, which shows the whole photo, and `imageCropperView_`, which is placed on top of it. In `viewDidLayoutSubviews` the photo gets the container's full size, and `layoutCropper` then places the crop frame over some part of it. Nothing between the two says that the photo outside the frame is about to be cut away, so it is painted at full strength like the rest. On a busy photo the outline alone is a weak hint.

The natural remedy is a layer between the photo and the frame. It darkens what lies outside the frame and draws two faint lines each way inside it, so that the kept part is divided into thirds. Both marks depend on the same rectangle and have to change at the same moment, so I make them one view with one paint function. A file-local class, `CropGuidesView`, is enough, because no other part of the program has to know the type.

The first question is how this view learns where the frame stands. `layoutCropper` could hand it `geometry_.frame()`, but that is the model value, in fractions of a point. `ui::View` says that its widget can lag behind its frame during an animation, and that `geometryChanged` is emitted when the widget moves or changes size on screen. I therefore let the guides connect to that signal on the cropper view and read the cropper's widget geometry when they paint. The shade then starts where the outline is actually shown, and `layoutCropper` needs only a comment.

The signal handler calls `update()` for the whole guides view. I could work out which strips changed between the old and the new frame, but the thirds move on every resize, so most of the opening changes anyway. I also do not want the marks to depend on whatever Qt happens to repaint when a sibling widget moves. A full update is simple, and several of them before a paint collapse into one.

For the painting I use `QRegion`. The cut-away part is the view's rectangle minus the opening, and iterating that region gives rectangles that do not overlap. This matters because the shade is translucent, and an overlap would show as a darker band. The lines are collected in a region too, so the four points where they cross are painted once and do not come out brighter. Each rectangle goes through `ui::fillInBands`, which the toolkit provides for fills that span a view.

Take the example from the layout comment: a 1000×2000 photo in a 320×568 view gives a container of 232×464. Suppose the frame has been resized to 132×364 at the container's origin. Today the 100-point strip on the right and the 100-point strip at the bottom are painted like the rest, so a white pixel there shows as 255. With the guides, the region has two parts, one of 100×364 at x = 132 and one of 232×100 at y = 364. Black at alpha 140 brings the same white pixel down to about 115.

Inside that frame the vertical lines stand at x = 44 and x = 88. The horizontal ones stand at `qRound(121.33)` and `qRound(242.67)`, which are y = 121 and y = 243. Each line is one point thick and white at alpha 90, so it lifts a black pixel to about 90 and leaves a white one unchanged. The lines therefore vanish over a white area. I accept that, because they are an aid and a stronger colour would compete with the photo.

When the frame covers the whole photo, the subtraction leaves an empty region and no shade is drawn; only the thirds appear. I intersect the cropper's geometry with the guides' own rectangle first, so rounding at an edge cannot put a line outside the photo. All the arithmetic is in whole points, which avoids soft edges where two rectangles meet. The crop itself is still computed from the fractional frame, so the shade's edge can differ from the exact cut by a fraction of a point, just as the outline does.

The guides lie over the whole container, and that is risky in this toolkit. `ui::View` treats a view that lies over all of its superview, takes touches and shows itself as a cover, which hides what is beneath it from a screen reader and from the keyboard. Turning user interaction off means that the guides take no touch and so do not count as a cover. A touch outside the frame then reaches the photo underneath as it does now. I also keep the guides out of the accessibility tree, because they have nothing to say.

Stacking needs some care as well. The guides take the cropper in their constructor, so the cropper has to exist first, yet they must end up beneath it. If they were simply created as the container's last child, they would paint over the frame's outline and its handle. Creating them without a parent and calling `insertSubviewBelow` states the order directly, and the container owns them from then on.

The controller has to reach the guides twice after `loadView`. The class declaration has no pointer for them, and I prefer not to widen it for something that only this implementation uses. The container and the cropper already carry an accessibility identifier, which is also the view's object name, so a small helper looks for the container's direct child with the guides' name. The result is a plain `ui::View*`, which is all that placing and hiding require. `loadView` always creates the guides, so the lookup needs no fallback.

In `viewDidLayoutSubviews` the guides get the same rectangle as the image view, which starts at the container's origin. That is what makes the cropper's geometry valid in the guides' own coordinates, since both are children of the same container. A rotation or any other new layout passes through the same lines, so the guides are resized together with the photo.

A controller without a photo is a case the layout already handles, by letting the container fill the available area. Lines over an empty black area would look like a fault, so `viewDidLoad` hides the guides when `image_` is null. That is the right moment, because the comment there says the image reaches the image view only at that point and must be set before the view loads. With a photo, the guides simply appear with their superview.

A test should load the controller with a photo of one bright colour, shrink the frame through `dragHandle` and grab the container. A point outside the frame should be darker than before, and a point inside it, away from the thirds and the outline, should keep its colour. After a move, a point that the frame has left should have turned dark. It is also worth pinning that `hitTest` outside the frame does not return the guides, that they are hidden without a photo, and that `croppedImage` shows no trace of shade or lines, since the marks are only painted on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the crop screen: a black root holds a container sized to the photo's aspect, the photo
- * filling it, and the crop frame on top. Every touch and every handle step goes into `geometry_`,
+ * filling it, the guides over the photo (a shade on what the crop cuts away, lines at the thirds of
+ * what it keeps), and the crop frame on top. The guides follow the crop frame's widget by
+ * themselves. Every touch and every handle step goes into `geometry_`,
  * which owns the frame; after each move `layoutCropper` copies `geometry_.frame()` onto the
  * cropper view. `viewWillAppear` seeds the wanted frame from the view's size, and
  * `viewDidLayoutSubviews` gives `geometry_` the container's size. Done asks `geometry_` to map the
@@ -9,11 +11,16 @@
  */
 #include "Profile/Screens/ImageCropperViewController.h"
 
+#include <QColor>
+#include <QPointer>
+#include <QRegion>
+
 #include "platform/foundation/Localization.h"
 #include "platform/imaging/ImageDrawing.h"
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/NavigationItem.h"
+#include "platform/ui/views/View.h"
 
 namespace tovrin {
 
@@ -22,6 +29,69 @@
 // Space left on each side of the container: in a 320-point-wide view the photo is at most 300
 // points wide.
 constexpr double SideMargin = 10;
+
+// The name the guides are found by among the container's subviews.
+const QString GuidesIdentifier = QStringLiteral("ImageCropperGuidesView");
+
+// Laid over the part of the photo that is cut away: dark enough to set it apart, light enough to
+// show what a larger frame would take in.
+const QColor ShadeColor(0, 0, 0, 140);
+
+// The lines at the thirds of the kept part, and their thickness in points.
+const QColor ThirdsColor(255, 255, 255, 90);
+constexpr int ThirdsLineWidth = 1;
+
+// What helps the member judge the crop, drawn over the photo and beneath the crop frame: a shade on
+// the part that Done cuts away, and two faint lines each way at the thirds of the part it keeps.
+// The view lies over the whole photo, at the container's origin, so the geometry of the cropper
+// (its sibling) holds in its own coordinates too.
+class CropGuidesView : public ui::View {
+public:
+    explicit CropGuidesView(ui::View* cropper) : cropper_(cropper) {
+        setAccessibilityIdentifier(GuidesIdentifier);
+        // The guides span their superview. Taking touches there would keep them from the photo and
+        // make this view a cover that hides what lies beneath it from assistive technology.
+        setUserInteractionEnabled(false);
+        setAccessibilityElementsHidden(true);
+        // The signal follows the widget as shown, so the guides keep to the frame's outline even
+        // while an animation moves it.
+        connect(cropper, &ui::View::geometryChanged, this, [this] { update(); });
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override {
+        if (!cropper_) return;
+        const QRect opening = cropper_->geometry().intersected(rect());
+        fill(painter, QRegion(rect()).subtracted(QRegion(opening)), ShadeColor);
+        fill(painter, thirdsOf(opening), ThirdsColor);
+    }
+
+private:
+    // Two vertical and two horizontal lines, as one region: where they cross, the translucent
+    // colour is laid once.
+    static QRegion thirdsOf(const QRect& opening) {
+        QRegion lines;
+        for (int third = 1; third <= 2; ++third) {
+            const int x = opening.x() + qRound(opening.width() * third / 3.0);
+            const int y = opening.y() + qRound(opening.height() * third / 3.0);
+            lines += QRect(x, opening.y(), ThirdsLineWidth, opening.height());
+            lines += QRect(opening.x(), y, opening.width(), ThirdsLineWidth);
+        }
+        return lines;
+    }
+
+    // The rectangles of a region do not overlap, so no part of it is painted twice.
+    static void fill(QPainter& painter, const QRegion& region, const QColor& color) {
+        for (const QRect& part : region) ui::fillInBands(painter, QRectF(part), color);
+    }
+
+    QPointer<ui::View> cropper_;
+};
+
+// The guides that `loadView` put into the container.
+ui::View* guidesIn(const ui::View* container) {
+    return container->findChild<ui::View*>(GuidesIdentifier, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -38,6 +108,9 @@
     imageView_->setContentMode(ui::ContentMode::ScaleToFill);
     imageCropperView_ = new ImageCropperView(imageContainerView_);
     imageCropperView_->setAccessibilityIdentifier(QStringLiteral("ImageCropperView"));
+    // The guides watch the cropper, so they are made after it, and then go beneath it: its outline
+    // and its handle stay on top.
+    imageContainerView_->insertSubviewBelow(new CropGuidesView(imageCropperView_), imageCropperView_);
     setView(root);
 }
 
@@ -58,6 +131,8 @@
     navigationItem().setRightBarButtonItem(done);
     // `image_` reaches the image view only here, so `setImage` must come before the view loads.
     imageView_->setImage(ui::Image(image_));
+    // Without a photo there is nothing to judge: the area stays plain black under the frame.
+    if (image_.isNull()) guidesIn(imageContainerView_)->setVisible(false);
     imageCropperView_->handleBR()->setDragHandler([weak](double by) {
         if (auto self = weak.lock()) self->dragHandle(by);
     });
@@ -99,7 +174,10 @@
     QSizeF size = image_.isNull() ? available : QSizeF(image_.size()).scaled(available, Qt::KeepAspectRatio);
     imageContainerView_->setFrame(
         QRectF((bounds.width() - size.width()) / 2, top, size.width(), size.height()));
-    imageView_->setFrame(QRectF(QPointF(), size));
+    // The guides lie exactly over the photo.
+    const QRectF photoFrame(QPointF(), size);
+    imageView_->setFrame(photoFrame);
+    guidesIn(imageContainerView_)->setFrame(photoFrame);
     // The size goes to `geometry_` before `layoutCropper`, so the frame that is placed already
     // reflects the new container.
     geometry_.setContainerSize(size);
@@ -107,6 +185,7 @@
 }
 
 void ImageCropperViewController::layoutCropper() {
+    // The guides hear of the move from the cropper view itself and redraw around it.
     imageCropperView_->setFrame(geometry_.frame());
 }
 
